The message for a configuration file that is not XML can confuse INI and JSON. An INI file whose first section header is followed by a comment, as in "[Video] ; display", is called JSON. Short JSON arrays such as "[true]", "[-1]", "[ 1 ]" and "[ ]" are called INI. Both should be named correctly, because a wrong format name misleads the user. Plain section headers must still count as INI.

IsSettingLine accepts a bracketed line as a section header when it ends with "]", is longer than two characters, has only name characters between the brackets, and has no digit directly after the "[". These conditions fail in two directions. The ends_with test leaves no room for a comment after the header. The digit test looks at line[1] alone, so it catches "[1]" but misses a number behind a blank or a minus sign, and it knows nothing of the JSON words true, false and null.

Under the present lines, "[Video] ; display" ends with "y", so IsSettingLine returns false and the file is not taken for INI. Since it opens with a bracket, it is then probably reported as JSON. In the other direction, "[ 1 ]" has a blank at line[1], and blanks and digits are both name characters, so the result is true and the array passes for a section header. The same happens to "[-1]", "[true]" and "[ ]". The text ends up in the message that the XML document code builds through NameForeignContent, so the user is told the wrong format.

I want to find the first "]" and require that what follows it is blank or a comment. The name is then the text between the brackets without surrounding blanks. It must be non-empty, must not look like a JSON value, and must consist of name characters. With that, "[Video] ; display" gives the name "Video" and the rest "; display", so it is a header. "[ 1 ]" gives "1", which begins with a digit, so it is not. IsIni already skips lines that are empty or begin with ";" or "#", and the text after a header needs exactly that test, so both should share one helper.

Testing for JSON brackets before INI lines would be simpler, but every "[Section]" header would then be called JSON. A real JSON parse is too much for wording a message. I therefore compare true, false and null exactly, in lower case as JSON writes them, so "[True]" remains a header. A minus sign counts as a number only before a digit, so "[-extra]" remains one too. The cost is that an INI file whose first header is literally "[true]" or "[null]" is no longer recognised, which I accept because such section names are unlikely. Names that begin with a digit are already rejected today, and I keep that.

Tests should pin down "[Video] ; display" and "[Video]# display" as INI, and "[true]", "[null]", "[-1]", "[ 1 ]" and "[ ]" as JSON. They should also keep "[Video]", "[ Video ]" and "[-extra]" as INI, and check that text after the bracket that is no comment, as in "[a] b", still does not make a header.

@@ -59,11 +59,29 @@
          c == '.' || c == ' ';
 }
 
-// Returns whether a line is "[Section]" or "key = value".
+// Expects text without white space at its ends.
+bool IsBlankOrComment(std::string_view text) {
+  return text.empty() || text.starts_with(';') || text.starts_with('#');
+}
+
+// Returns whether the text between two brackets is more likely the item of a JSON array than the
+// name of a section: "true", "false", "null" or anything that begins like a number.
+bool LooksLikeJsonValue(std::string_view text) {
+  if (text == "true" || text == "false" || text == "null") return true;
+  // A minus counts only before a digit: "[-extra]" is a section.
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && IsDecDigit(text.front());
+}
+
+// Returns whether a line is "[Section]", with or without a comment after it, or "key = value".
 bool IsSettingLine(std::string_view line) {
   if (line.starts_with('[')) {
-    return line.ends_with(']') && line.size() > 2 &&
-           std::ranges::all_of(line.substr(1, line.size() - 2), IsNamePart) && !IsDecDigit(line[1]);
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return false;
+    if (!IsBlankOrComment(TrimSpace(line.substr(close + 1)))) return false;
+    // "[ ]" is an empty JSON array, so a name of blanks does not count.
+    const std::string_view name = TrimBlanks(line.substr(1, close - 1));
+    return !name.empty() && !LooksLikeJsonValue(name) && std::ranges::all_of(name, IsNamePart);
   }
   const std::size_t equals = line.find('=');
   // equals > 0 rejects a line that begins with "=".
@@ -77,7 +95,7 @@
   // is not INI.
   for (std::string_view line; TakeItem(content, '\n', line);) {
     line = TrimSpace(line);
-    if (!line.empty() && !line.starts_with(';') && !line.starts_with('#')) {
+    if (!IsBlankOrComment(line)) {
       return IsSettingLine(line);
     }
   }
